The hint beside an address field can show fewer placeholder letters than the bounds printed next to it have digits. A hexadecimal field from 0 to -1 reads "H(0~FFFFFFFF)", and a signed decimal field from -100 to 5 reads "D(-100~5)". The letters tell the user how many digits the field takes, so such a hint misleads.

Make the placeholder of a range, with or without a sub-address, as long as the longer of its two bounds as displayed, not counting a minus sign. The placeholder for a single negative maximum should likewise match its displayed digits. Hints for ordinary non-negative ranges must stay as they are.

The hint is built from two pieces that do not agree on what a negative number looks like. `NumberText` writes a negative value in an unsigned base as its 32-bit pattern, so -1 in hex is "FFFFFFFF". `DigitPlaceholder` instead compares the signed maximum with growing powers of the radix. For a negative maximum, `power <= maximum` is false at once, and the result is a single letter.

Take `RangeText` with `BASE_HEX`, minimum 0 and maximum -1. Today `DigitPlaceholder` starts with "H", sets `power` to 16, finds that 16 is not less than or equal to -1, and returns "H". The bounds go through `NumberText`, so the full text is "H(0~FFFFFFFF)": one letter next to eight digits. It should be "HHHHHHHH(0~FFFFFFFF)".

Such a maximum is not far-fetched. `RegisterType` keeps `maxAddress` as an `int32_t`, so a register type whose top address is 0xFFFFFFFF can only hold it as -1. `AddressPanel` calls `RangeText` with its address range, and that value probably arrives there sign-extended to 64 bits. How the panel fills the range still has to be checked, but `NumberText` already has a rule for exactly this kind of value, so the placeholder ought to follow the same rule.

The second half of the problem is that both `RangeText` overloads derive the letters from the maximum alone. That is enough while the minimum is zero or a smaller non-negative number. It fails for `BASE_DEC_SIGN` with a minimum of -100 and a maximum of 5, which gives "D(-100~5)" today although the lower bound needs three digits. With the longer bound deciding, the text becomes "DDD(-100~5)". The sub-address overload has the same weakness in each of its two parts.

The direct cure is to count digits of the value that is really shown. I want the 32-bit pattern rule in one function, `UnsignedPattern`, which `NumberText` calls in place of its own conditional expression and which the digit count calls too. If the rule ever changes, the number and its placeholder then change together. `NumberText` itself returns the same text as before, because the helper does the same cast for negative values and passes the others through.

For `BASE_DEC_SIGN` the count has to use the value without its sign, since `NumberText` prints that base with "%lld". A plain negation would overflow for the smallest `int64_t`, so `Magnitude` converts to `uint64_t` first and subtracts from zero there. The minus sign itself gets no letter: the letters stand for digits, and the sign is already visible in the printed bound.

`DigitCount` then divides the remaining value by the radix until it is smaller than the radix, starting from a count of one so that zero still has one digit. Dividing down is also simpler than multiplying up. The present loop needs a check against the `int64_t` maximum before each `power *= radix`, whereas a shrinking unsigned value cannot overflow, so that check and its comment have no further purpose.

An obvious alternative is to call `NumberText` and take the length of its result. It would agree by construction, but it formats a string only to throw it away, and it still has to look for a leading minus and subtract it. Counting numerically with the shared pattern function keeps the sign question in one expression. Another alternative is to treat a negative maximum as a special case inside `DigitPlaceholder`, but that would duplicate the 32-bit rule and do nothing for the minimum.

I keep `DigitPlaceholder` with its signature and its meaning, the letters needed for one maximum, because its header comment promises exactly that and the tests call it directly. Choosing the longer of two bounds belongs to the range, so it goes into `FieldPlaceholder`, which takes a `FieldRange` and is used by both `RangeText` overloads. The choice of letter moves into `PlaceholderText`, so that the single-value and the range forms cannot drift apart. None of these helpers needs a declaration outside this source file. `std::max` does need `<algorithm>`.

For non-negative ranges with the minimum not above the maximum, the output has to be identical. The minimum cannot have more digits than the maximum there, so the maximum still decides, and repeated division counts the same digits as comparing with powers. 255 in hex gives "HH", 9 in decimal gives "D" and 10 gives "DD". The largest `int64_t` in decimal still gives 19 letters, which an existing test expects.

A few less common inputs deserve a thought. An octal maximum of -1 is printed as 37777777777, so it gets eleven letters. An unsigned field with a negative minimum is also measured by its printed pattern: in `BASE_DEC`, -5 is shown as 4294967291, so the placeholder has ten letters even when the maximum is 5. That looks long, but it matches the number printed right beside it. A `BASE_DEC_SIGN` maximum of -100 passed straight to `DigitPlaceholder` now gives "DDD" instead of "D".

A test should pin down the two examples as whole strings, "HHHHHHHH(0~FFFFFFFF)" and "DDD(-100~5)", because the agreement between letters and bounds is the point. A sub-address case with a sub maximum of -1 in hex covers the other overload. The smallest `int64_t` as a signed minimum is worth a case as well, with 19 letters expected, since it exercises the unsigned negation. The existing expectations for "DDD.H(0.0~255.F)" and "OOO(0~777)" already guard the ordinary hints.

@@ -1,11 +1,13 @@
 /*
  * Formats and parses PLC address fields in the number base each register type uses: decimal,
  * signed decimal, octal or hex. NumberText and ParseFieldText convert between values and text.
- * DigitPlaceholder and RangeText build the hint shown for a field's allowed range.
+ * DigitPlaceholder and RangeText build the hint shown for a field's allowed range, with one letter
+ * for each digit that NumberText writes.
  * AddressValueText writes a CAddr as word or word.sub text in the bases its register type gives.
  */
 #include "plc/AddressText.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/Text.h"
@@ -42,6 +44,43 @@
     return 99;
 }
 
+// The value an unsigned base shows: a negative value stands for its 32-bit pattern.
+uint64_t UnsignedPattern(int64_t value) {
+    return value < 0 ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The value without its sign. Negating in unsigned arithmetic also covers the int64 minimum.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The number of digits NumberText writes for a value, not counting a minus sign.
+size_t DigitCount(int64_t value, int32_t base) {
+    const uint64_t radix = static_cast<uint64_t>(Radix(base));
+    uint64_t rest = base == BASE_DEC_SIGN ? Magnitude(value) : UnsignedPattern(value);
+    size_t count = 1;
+    while (rest >= radix) {
+        rest /= radix;
+        ++count;
+    }
+    return count;
+}
+
+// The letter of the base, once for each digit.
+std::string PlaceholderText(int32_t base, size_t digits) {
+    const char letter = base == BASE_OCT ? 'O' : base == BASE_HEX ? 'H' : 'D';
+    return std::string(digits, letter);
+}
+
+// The placeholder of a whole range. The minimum can need more digits than the maximum: a signed
+// field from -100 to 5 gives "DDD".
+std::string FieldPlaceholder(const FieldRange& field) {
+    const size_t minimumDigits = DigitCount(field.minimum, field.base);
+    const size_t maximumDigits = DigitCount(field.maximum, field.base);
+    return PlaceholderText(field.base, std::max(minimumDigits, maximumDigits));
+}
+
 } // namespace
 
 std::string NumberText(int64_t value, int32_t base) {
@@ -49,8 +88,7 @@
         return Format("%lld", static_cast<long long>(value));
     }
     // Unsigned bases show a negative value as its 32-bit pattern.
-    const unsigned long long bits =
-        value < 0 ? static_cast<uint32_t>(value) : static_cast<unsigned long long>(value);
+    const unsigned long long bits = UnsignedPattern(value);
     switch (base) {
     case BASE_OCT:
         return Format("%llo", bits);
@@ -62,31 +100,21 @@
 }
 
 std::string DigitPlaceholder(int32_t base, int64_t maximum) {
-    const char letter = base == BASE_OCT ? 'O' : base == BASE_HEX ? 'H' : 'D';
-    const int64_t radix = Radix(base);
-    std::string text(1, letter);
-    int64_t power = radix;
-    // One letter is added for each extra digit the maximum needs: 255 in hex gives "HH" and 1000
-    // in decimal gives "DDDD". The check below stops the loop before power would overflow.
-    while (power <= maximum) {
-        text.push_back(letter);
-        if (power > std::numeric_limits<int64_t>::max() / radix) {
-            break;
-        }
-        power *= radix;
-    }
-    return text;
+    // 255 in hex gives "HH" and 1000 in decimal gives "DDDD". A negative maximum counts the digits
+    // it is shown with: -1 in hex is shown as FFFFFFFF and gives eight letters.
+    return PlaceholderText(base, DigitCount(maximum, base));
 }
 
 std::string RangeText(const FieldRange& address) {
-    // For example, a hex field from 0 to 255 gives "HH(0~FF)".
-    return Format("%s(%s~%s)", DigitPlaceholder(address.base, address.maximum).c_str(),
+    // For example, a hex field from 0 to 255 gives "HH(0~FF)", and a signed decimal field from
+    // -100 to 5 gives "DDD(-100~5)".
+    return Format("%s(%s~%s)", FieldPlaceholder(address).c_str(),
                   NumberText(address.minimum, address.base).c_str(), NumberText(address.maximum, address.base).c_str());
 }
 
 std::string RangeText(const FieldRange& address, const FieldRange& sub) {
-    return Format("%s.%s(%s.%s~%s.%s)", DigitPlaceholder(address.base, address.maximum).c_str(),
-                  DigitPlaceholder(sub.base, sub.maximum).c_str(), NumberText(address.minimum, address.base).c_str(),
+    return Format("%s.%s(%s.%s~%s.%s)", FieldPlaceholder(address).c_str(),
+                  FieldPlaceholder(sub).c_str(), NumberText(address.minimum, address.base).c_str(),
                   NumberText(sub.minimum, sub.base).c_str(), NumberText(address.maximum, address.base).c_str(),
                   NumberText(sub.maximum, sub.base).c_str());
 }
